When several pool threads are idle, a new request may go to any of them. Under light, steady traffic the requests can rotate among the threads left over from a burst, so none stays idle long enough to end and the pool keeps its peak size. A request can also wake a sleeping thread although another one is still watching for work and takes the job. Give each request that finds idle threads to the one that became idle last, and disturb no other, so that surplus threads end. When a new thread is started, and what the idle wait reports, should stay as they are.

Today all idle threads share one queue and one condition variable. Run pushes the job onto Jobs when Idle is greater than the number of queued jobs, and calls notify_one on Wake if Sleeping is above zero. Whichever idle thread first gets the lock and sees a non-empty Jobs takes the job. Nothing in the state says which thread that should be, because Idle and Sleeping are only counts.

The first consequence is that the pool shrinks badly. The standard does not say which waiter notify_one wakes, and common implementations tend to favour the one that has waited longest. That is the worst choice for a pool whose threads end after IdleLifetime without work, because the thread closest to ending is the one that gets a new job.

Take five sleeping threads after a burst, then one request every tenth of IdleLifetime. If the longest waiter is woken each time, each thread gets a turn every half IdleLifetime, so wait_for never times out and Threads stays at 5. With the most recently idle thread chosen instead, the same thread serves every request of that sequence. The other four reach their timeout, and Threads falls to 1.

The second consequence is a needless wake-up. Suppose thread A sleeps and thread B has just finished and is still within its SpinTime of 200 microseconds. Then Idle is 2 and Sleeping is 1. Run stores 1 in Queued and also notifies A. B sees the non-zero Queued and will usually take the job, while A wakes, finds Jobs empty and sleeps again. The comment above SpinTime says that waking a sleeping thread costs two context switches, and here they can be spent for nothing. If the idle threads are kept in the order A, B, then B is the last one, its own Sleeping is false, and Run notifies nobody.

So I want the pool to address a particular thread. Each thread gets a small TWorker with its own condition variable, a slot for one job, a Sleeping flag and an atomic Ready flag. The pool keeps a vector of idle workers, ordered by when they became idle. Run takes the last entry, puts the job into its slot and wakes that thread only if it sleeps. The shared queue, Queued and the Sleeping count then have no purpose and go away.

I considered keeping the shared queue and only skipping notify_one while some thread is watching. That would avoid many of the needless wake-ups, but it would still leave the choice among sleepers to the condition variable, so the rotation would remain. Choosing the thread explicitly solves both problems with one mechanism. The cost is that a job is bound to its thread: another idle thread can no longer take it if the chosen one is slow to be scheduled. I accept that, since the chosen thread is either watching already or is woken at once.

Preferring the last idle thread also suits the curl handles. Each thread keeps its TCurlEasy between jobs, and a handle probably keeps its open connections across Reset, although that depends on how Reset is implemented. If it does, a sequence of requests is more likely to find a connection that is still open on the thread that served the previous one.

The decision to start a new thread must not change. The present test, Idle greater than Jobs.size(), means that some idle thread is not yet promised a job. In the new scheme a worker leaves the vector in the same locked section in which it receives its job, so a non-empty vector means exactly the same thing. With two idle threads and three quick calls to Run, the first two jobs go to those threads and the third starts a new one, both before and after.

The timeout needs care, because a job may arrive just as wait_for gives up. The predicate is evaluated under Lock, and Run sets Ready under the same Lock. Either the thread sees Ready as true and takes the job, or it sees false, which means it is still in the vector. In the second case it removes its own entry before it releases the lock, so Run can never pick a thread that has decided to end. Searching for the entry with std::find is cheap for a list of this kind, and the thread that ends is normally near the front.

Lifetime and allocation are the other two risks. Run releases the lock before it notifies, as it does now, so the TWorker must survive even if its thread takes the job and ends in between. Holding it by shared_ptr guarantees that. Adding an entry to a vector may allocate, and a throw at that point in ThreadLoop would be outside the try block and would terminate the program. Therefore Run reserves room for one more thread before it starts one, so an allocation failure reaches the caller of Run instead.

WaitUntilIdle becomes simpler: the pool is idle when the vector holds as many entries as Threads. The separate check for an empty Jobs is no longer needed, because a worker that has been handed a job is already out of the vector and counts as busy. Settled is still notified after a thread enters the vector. THTTPGet passes the result of this wait on to its own callers, so it must keep the same meaning, and it does. The integration test that requires Threads() not to exceed an earlier count also still holds, since threads are started under the same condition.

A test of the choice itself could let several jobs overlap, wait until the pool is idle, and then run short jobs one after another, recording std::this_thread::get_id() in each. All of them should report the same thread, provided each job starts after the wait for the previous one has returned true. Checking that surplus threads end would take a full IdleLifetime, so that is better left out of a fast suite. It also makes sense to check that WaitUntilIdle with a short limit returns false while a handed-over job is still running.

@@ -4,13 +4,14 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,16 +21,24 @@
 // sleeping thread costs two context switches to wake.
 constexpr auto SpinTime = std::chrono::microseconds(200);
 
+// What the pool knows of one thread; guarded by the pool's Lock. Run() shares
+// it with the thread, so it can still be notified once the lock is released.
+struct TWorker
+{
+    std::condition_variable Wake;
+    THTTPWorkerPool::TJob Job;      // handed over, not yet taken
+    bool Sleeping = false;          // on the condition variable, no longer watching
+    std::atomic<bool> Ready{false}; // Job is set: written under Lock, watched without it
+};
+
 struct TPoolState
 {
     std::mutex Lock; // guards everything below
-    std::condition_variable Wake;
     std::condition_variable Settled; // a thread finished its job
-    std::deque<THTTPWorkerPool::TJob> Jobs; // handed over, not yet taken
-    int Idle = 0;                           // threads watching or sleeping for a job
-    int Sleeping = 0;                       // of those, the ones on the condition variable
+    // Threads watching or sleeping for a job, the longest idle first. A thread
+    // leaves the list when it is handed a job or when it ends.
+    std::vector<std::shared_ptr<TWorker>> Idle;
     int Threads = 0;
-    std::atomic<int> Queued{0}; // Jobs.size(): written under Lock, watched without it
 };
 
 std::shared_ptr<TPoolState> State()
@@ -39,7 +48,8 @@
     return state;
 }
 
-void ThreadLoop(const std::shared_ptr<TPoolState> &state, THTTPWorkerPool::TJob first)
+void ThreadLoop(const std::shared_ptr<TPoolState> &state, const std::shared_ptr<TWorker> &self,
+                THTTPWorkerPool::TJob first)
 {
     std::unique_ptr<TCurlEasy> easy;
     THTTPWorkerPool::TJob job = std::move(first);
@@ -58,24 +68,26 @@
         job = nullptr;
 
         std::unique_lock lock(state->Lock);
-        ++state->Idle;
+        state->Idle.push_back(self); // Run() reserved the room
         lock.unlock();
         state->Settled.notify_all();
         const auto until = std::chrono::steady_clock::now() + SpinTime;
-        while (state->Queued.load(std::memory_order_acquire) == 0 && std::chrono::steady_clock::now() < until)
+        while (!self->Ready.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < until)
             std::this_thread::yield(); // two cores are shared with the server and the user interface
         lock.lock();
-        ++state->Sleeping;
-        const bool got = state->Wake.wait_for(lock, IdleLifetime, [&] { return !state->Jobs.empty(); });
-        --state->Sleeping;
-        --state->Idle;
+        self->Sleeping = true;
+        const bool got = self->Wake.wait_for(lock, IdleLifetime,
+                                             [&] { return self->Ready.load(std::memory_order_relaxed); });
+        self->Sleeping = false;
         if (!got) {
+            // Not handed a job, so still in the list.
+            state->Idle.erase(std::find(state->Idle.begin(), state->Idle.end(), self));
             --state->Threads;
             return;
         }
-        job = std::move(state->Jobs.front());
-        state->Jobs.pop_front();
-        state->Queued.store(int(state->Jobs.size()), std::memory_order_release);
+        job = std::move(self->Job);
+        self->Job = nullptr;
+        self->Ready.store(false, std::memory_order_relaxed);
     }
 }
 
@@ -85,16 +97,24 @@
 {
     const std::shared_ptr<TPoolState> state = State();
     std::unique_lock lock(state->Lock);
-    if (state->Idle > int(state->Jobs.size())) {
-        state->Jobs.push_back(std::move(job));
-        state->Queued.store(int(state->Jobs.size()), std::memory_order_release);
-        const bool wake = state->Sleeping > 0;
+    if (!state->Idle.empty()) {
+        // The last to become idle is the likeliest to be watching still, and
+        // leaving the others alone lets the surplus ones reach their end.
+        const std::shared_ptr<TWorker> worker = std::move(state->Idle.back());
+        state->Idle.pop_back();
+        worker->Job = std::move(job);
+        worker->Ready.store(true, std::memory_order_release);
+        const bool wake = worker->Sleeping;
         lock.unlock();
         if (wake)
-            state->Wake.notify_one();
+            worker->Wake.notify_one();
         return;
     }
-    std::thread([state, first = std::move(job)]() mutable { ThreadLoop(state, std::move(first)); }).detach();
+    // Room for every thread, so that a thread becoming idle never allocates.
+    state->Idle.reserve(std::size_t(state->Threads) + 1);
+    std::thread([state, self = std::make_shared<TWorker>(), first = std::move(job)]() mutable {
+        ThreadLoop(state, self, std::move(first));
+    }).detach();
     ++state->Threads;
 }
 
@@ -110,5 +130,5 @@
     const std::shared_ptr<TPoolState> state = State();
     std::unique_lock lock(state->Lock);
     return state->Settled.wait_for(lock, limit,
-                                   [&] { return state->Idle == state->Threads && state->Jobs.empty(); });
+                                   [&] { return state->Idle.size() == std::size_t(state->Threads); });
 }
